The libusb driver tests only ever put one phone on the emulated bus, although a station can have several phones on the same hub. A driver that lists just one of them, gives up because the first is busy, or lets one phone's pending data hold up another would pass today. Add coverage for two phones on one hub. Both must be listed under their own ports, a scan must find the free phone when another program holds the other, and a flash of one must complete while the other still has a data chunk pending.

The only interface name at the top of this file is PHONE_NAME, "usb:1-4.1:1", and its comment describes it as phone 1 on port 1 of the hub on port 4. The scan case starts the bus with "device phone\n", so there is a single fastboot interface to find. With a single candidate, several kinds of mistake cannot show. A driver could stop enumerating after its first match, or treat a pending write as a matter for the whole library instead of one interface handle, and this scenario would not tell the difference.

The emulation already supports what I need. It places phone K of the scenario on port 4.K, so a second device gets the path 1-4.2 and its fastboot interface is named "usb:1-4.2:1". I therefore need no new rig support, just a second name constant and a scenario text with two devices. I call the second phone "spare" and keep both constants beside PHONE_NAME, because three cases share them. PHONE_NAME itself stays as it is.

The first case covers enumeration. With the two-phone scenario, the names that list_interfaces returns should be exactly "usb:1-4.1:1" and "usb:1-4.2:1". A driver that stopped after one phone would give a vector of one name, and one that also offered a debug interface would give more than two. I compare the whole vector, since checking that each name is present would miss surplus entries.

The order of that list is a trap. I know of no promise that the driver lists ports in ascending order, and a test should not invent one. Sorting the names before the comparison keeps the check strict about content and neutral about order. That needs std::sort, hence the algorithm header. The two names differ only in the digit of the hub port, so the sorted order is fixed.

The second case covers a busy phone. With "phone" in the busy list of EmulationOptions, opening PHONE_NAME should give null with errno EBUSY, and the scan should still return a handle whose interface_name is "usb:1-4.2:1". scan_for_device is documented to walk every interface the driver lists, so one that cannot be opened should not end the walk. This matters at a station, where another tool may have claimed one phone while the next one is free.

A correct name alone does not prove that the bytes go to the right phone. So I flash 8192 bytes to "boot" through the scanned handle and check that the partition of "spare" equals the image. I also check that the partition of "phone" does not. I use EXPECT_NE there instead of expecting an empty partition, because what a partition that was never written holds is the model's business and not the driver's. I also avoid asserting the getvar replies of the second phone: how the model derives them from the label is probably simple, but I would have to check it, and the partition contents are better evidence anyway.

The third case is about writes in flight. The first phone announces 4096 bytes, so "download:00001000" is answered with "DATA00001000". It is then put in WriteMode::HOLD, and one chunk is written to it. write_chunk returns 0 because the chunk is only submitted, and the emulation keeps it pending. While it is pending, the spare phone receives a complete download and flash of 8192 bytes. That is two chunks, then the status read, then the flash command.

The important check comes straight after that flash: writes_waiting must still be 1. Without it the case could pass for the wrong reason. write_chunk gives its transfer a time-out of 60000 ms by default, so a driver that made the second phone wait for the first one's chunk could sit until that transfer expired and then go on. The flash of the spare phone might succeed all the same, but the held chunk would be gone and the counter would read 0. The counter separates independence from a very long wait, with no need to measure time.

The case then releases the first phone with WriteMode::NORMAL and finishes its exchange: the status read gives "OKAY", the flash gives "OKAY", and its "boot" holds the 4096-byte chunk. This shows that the traffic of the spare phone neither lost nor consumed anything that belonged to the first. The two images have different lengths, so a mix-up between the phones cannot compare equal by accident. Everything runs on one thread, since submission returns at once and no call here has to block on the held phone.

I considered extending the single-phone cases with a second device instead. I prefer separate ones, because the existing cases pin down one behaviour each, and a failure in a new case then points directly at how the phones are kept apart. The comment at the top of the file lists what these cases need from the emulation, so it has to mention the two phones on one hub as well. Each new case starts with REQUIRE_EMULATION, as its neighbours do, so it is skipped where the preload library is missing.

@@ -2,13 +2,14 @@
 // usbdevfs, with the simulated phone's model answering beneath it. Through the twelve operations, and
 // through the product's own transport (usb_device.h, bulk_transfer.h) where that is how they are used.
 // These cases need what only the emulation offers (the host's calls counted, scripted time-outs, a
-// claim held by another program, a memory stick that must not be touched); the cases that hold on every
-// bus, the kernel's too, are in library_cases.cpp.
+// claim held by another program, a memory stick that must not be touched, two phones side by side on one
+// hub); the cases that hold on every bus, the kernel's too, are in library_cases.cpp.
 #include "tests/libusb/libusb_test.h"
 
 #include "usb/bulk_transfer.h"
 #include "usb/usb_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,8 @@
 namespace {
 
 const char PHONE_NAME[] = "usb:1-4.1:1"; // phone 1 on port 1 of the hub on port 4, interface 1
+const char SPARE_NAME[] = "usb:1-4.2:1"; // phone 2 of TWO_PHONES, on port 2 of the same hub
+const char TWO_PHONES[] = "device phone\ndevice spare\n";
 
 UsbDeviceHandle *open_phone() {
     return open_device(PHONE_NAME);
@@ -59,6 +62,14 @@
     EXPECT_TRUE(g_DriverApi.AdbCloseHandle(e));
 }
 
+TEST_F(LibusbEnumeration, TwoPhonesOnOneHubAreListedUnderTheirOwnPorts) {
+    REQUIRE_EMULATION();
+    ASSERT_TRUE(start(TWO_PHONES));
+    std::vector<std::string> names = list_interfaces().names;
+    std::sort(names.begin(), names.end()); // the order of the list is not what is tested here
+    EXPECT_EQ(names, (std::vector<std::string>{PHONE_NAME, SPARE_NAME}));
+}
+
 TEST_F(LibusbEnumeration, ScanFindsThePhoneThroughTheTransport) {
     REQUIRE_EMULATION();
     ASSERT_TRUE(start("device phone\n"));
@@ -89,6 +100,25 @@
     EXPECT_EQ(g_DriverApi.AdbOpenDefaultBulkReadEndpoint(iface, 0, 0), nullptr);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_TRUE(g_DriverApi.AdbCloseHandle(iface));
+}
+
+TEST_F(LibusbOpen, ABusyPhoneDoesNotHideTheFreeOneBesideIt) {
+    REQUIRE_EMULATION();
+    EmulationOptions options;
+    options.busy = {"phone"};
+    ASSERT_TRUE(start(TWO_PHONES, options));
+    errno = 0;
+    EXPECT_EQ(open_phone(), nullptr);
+    EXPECT_EQ(errno, EBUSY);
+    UsbDeviceHandle *device = scan_for_device(is_fastboot_interface);
+    ASSERT_NE(device, nullptr) << std::strerror(errno);
+    EXPECT_STREQ(device->interface_name, SPARE_NAME);
+    // And the bytes go to the phone that was found.
+    std::vector<uint8_t> image = pattern(2 * 4096);
+    EXPECT_EQ(download_and_flash(device, image, "boot"), "");
+    EXPECT_EQ(emulation->partition("spare", "boot"), image);
+    EXPECT_NE(emulation->partition("phone", "boot"), image);
+    free_device(device);
 }
 
 TEST_F(LibusbOpen, NamesOfNothingOrOfOtherInterfacesFail) {
@@ -299,6 +329,32 @@
     free_device(device);
 }
 
+TEST_F(LibusbInFlight, AChunkHeldByOnePhoneDoesNotHoldUpAnother) {
+    REQUIRE_EMULATION();
+    ASSERT_TRUE(start(TWO_PHONES));
+    UsbDeviceHandle *device = open_phone();
+    ASSERT_NE(device, nullptr);
+    UsbDeviceHandle *spare = open_device(SPARE_NAME);
+    ASSERT_NE(spare, nullptr);
+    std::vector<uint8_t> chunk = pattern(4096);
+    ASSERT_EQ(talk(device, "download:00001000"), "DATA00001000");
+    ASSERT_TRUE(emulation->set_write_mode("phone", WriteMode::HOLD));
+    EXPECT_EQ(write_chunk(device, chunk.data()), 0);
+    std::vector<uint8_t> image = pattern(2 * 4096);
+    EXPECT_EQ(download_and_flash(spare, image, "boot"), "");
+    EXPECT_EQ(emulation->partition("spare", "boot"), image);
+    // The first phone's chunk is pending still: the flash did not wait for it to end or time out.
+    EXPECT_EQ(emulation->stats().writes_waiting, 1u);
+    ASSERT_TRUE(emulation->set_write_mode("phone", WriteMode::NORMAL));
+    std::string reply;
+    EXPECT_EQ(read_reply(device, reply), 0);
+    EXPECT_EQ(reply, "OKAY");
+    EXPECT_EQ(talk(device, "flash:boot"), "OKAY");
+    EXPECT_EQ(emulation->partition("phone", "boot"), chunk);
+    free_device(spare);
+    free_device(device);
+}
+
 // A phone that takes part of a transfer and reports it done: no real bus ends a bulk OUT transfer that
 // way (the host decides how many packets it carries; a device can only stop it with a stall, which the
 // shared cases in library_cases.cpp make), but a driver must not take it for the whole chunk.
